The CMemoryBlock tests do not pin the guard checks byte by byte. Only the guard bytes next to the user data are damaged, the head guard is never damaged before ResetBoundary runs, and the ToString test always expects an intact header. A fault in the other guard bytes or in head-guard repair would go unnoticed. The tests should catch these cases.

The guard test writes 0 to user[7], expects BoundaryOverflow to be true, calls ResetBoundary, expects false, then writes 0 to user[-1] and expects true again. So it damages one tail byte and one head byte, and the only repair it observes follows tail damage. The comment says the guards are rewritten, in the plural, but the head guard is still intact when ResetBoundary runs, so nothing shows that it is restored.

Two faulty implementations show the gap. Suppose ResetBoundary rewrote the tail guard only. Under the present lines user[7] is repaired, the check returns false, and the later write to user[-1] gives true, so the test passes. Suppose instead that BoundaryOverflow compared only the bytes at allocation offsets 3 and 11. Both present writes hit exactly those offsets, so the test passes again. If I damage each of the eight guard bytes in turn and repair after each one, both faults fail at user offset -4: the first because the check stays true after the repair, the second because the damage is not seen.

I prefer a loop over the offsets -4 to -1 and 7 to 10 to more hand-written pairs, since each offset needs the same steps: damage, detect, repair, check again. The repair inside the loop also isolates each byte, because otherwise damage left by an earlier offset would hide a missed one. SCOPED_TRACE names the offset when an expectation fails. I also compare both guards with 0x16 directly after each repair, so the test does not rely on BoundaryOverflow alone to judge ResetBoundary. After the loop, the seven user bytes must still be 0xAB, which catches a repair that writes into the user area. The old writes to user[7] and user[-1] remain covered as two of the eight offsets.

The ToString test has the same blind spot. It sets user[32] to 0x41 and expects that value first in TailBoundary, but it expects 0x16 four times in HeaderBoundary. A ToString that printed a constant for the header would therefore pass. Writing 0x42 to user[-1] changes the expected header text to 0x16 0x16 0x16 0x42, while the tail text stays 0x41 0x16 0x16 0x16. The two different values also show which guard each field reads. I keep the other bytes at 0x16, so the test still checks how an intact byte is printed.

The expectations follow the documented contract: BoundaryOverflow is true when a guard byte is not 0x16, ResetBoundary rewrites both guards, and ToString describes the guard bytes. The writes stay inside the allocation, which is the user size plus 8 bytes, so with 7 user bytes the last write, at user offset 10, lands on allocation offset 14, the final byte. The library itself needs no change for this.

@@ -28,15 +28,20 @@
   EXPECT_EQ(0, memcmp(alloc, "\x16\x16\x16\x16", 4));
   // With 7 user bytes, the tail guard starts at offset 4 + 7 = 11.
   EXPECT_EQ(0, memcmp(alloc + 11, "\x16\x16\x16\x16", 4));
-  // One byte past the end is the first tail-guard byte.
-  user[7] = 0;
-  EXPECT_TRUE(block.BoundaryOverflow());
-  // The guards are rewritten, so the check passes again.
-  block.ResetBoundary();
-  EXPECT_FALSE(block.BoundaryOverflow());
-  // One byte before the start is the last head-guard byte.
-  user[-1] = 0;
-  EXPECT_TRUE(block.BoundaryOverflow());
+  // Seen from the user bytes, the head guard is at -4 to -1 and the tail guard at 7 to 10. Any one
+  // damaged byte must fail the check.
+  for (const int offset : {-4, -3, -2, -1, 7, 8, 9, 10}) {
+    SCOPED_TRACE(offset);
+    user[offset] = 0;
+    EXPECT_TRUE(block.BoundaryOverflow());
+    // Both guards are rewritten, so the check passes again.
+    block.ResetBoundary();
+    EXPECT_FALSE(block.BoundaryOverflow());
+    EXPECT_EQ(0, memcmp(alloc, "\x16\x16\x16\x16", 4));
+    EXPECT_EQ(0, memcmp(alloc + 11, "\x16\x16\x16\x16", 4));
+  }
+  // Rewriting the guards leaves the user bytes alone.
+  EXPECT_EQ(std::string(7, '\xAB'), std::string(user, 7));
   EXPECT_EQ(nullptr, CMemoryBlock(0).Ptr(0));  // a zero-size block has no user bytes
 }
 
@@ -44,7 +49,9 @@
   CMemoryBlock block(32);
   // The handle given to Ptr is what ToString prints as LastThreadId.
   char* user = block.Ptr(static_cast<OXA_HANDLE>(0x1234));
-  // This byte lands in the first tail-guard byte, and the TailBoundary field shows it.
+  // These bytes land in the last head-guard byte and the first tail-guard byte. The HeaderBoundary
+  // and TailBoundary fields show them.
+  user[-1] = 0x42;
   user[32] = 0x41;
   char head[160];
   snprintf(head, sizeof head,
@@ -61,7 +68,7 @@
   at += 24 + between.size();
   EXPECT_TRUE(oxa_test::IsCTimeText(text.substr(at, 24))) << text;
   EXPECT_EQ(
-      "\", \"HeaderBoundary\": \" 0x16 0x16 0x16 0x16\", "
+      "\", \"HeaderBoundary\": \" 0x16 0x16 0x16 0x42\", "
       "\"TailBoundary\": \" 0x41 0x16 0x16 0x16\" }",
       text.substr(at + 24));
 }
